The two labelled number fields, `readout` and `big_value`, each carry their own copy of the code that draws the label, runs the drag field, shows the number and returns the result. The zone writes repeat themselves in the same way: level, pan and level LFO depth each build the same block address by hand, and `write_env` spells out every envelope stage as its own switch case. A fix to one copy can easily miss the others. State these shared parts once. What is drawn, what is returned and which MIDI messages are built must stay exactly as they are.

`readout` and `big_value` do the same four things in the same order. They draw the label with `kit::spaced_label` at 7.5 points and 1.2 spacing, run `drag_value` over a rectangle, draw the number with `value_color(r)`, and return `{r.changed, r.value}`. What differs is the drag rectangle, the height at which the number sits, the font size and the formatting call. If I wanted to change the label style or the hover colouring, I would have to do it twice, and nothing would tell me if I forgot one.

Both copies also compute `r.changed ? r.value : value` before drawing. The header documents `DragResult::value` as the value passed in unless it changed, so the conditional always yields `r.value`. Both functions already return `r.value` without that check, so they rely on the same promise a few lines further down. The shared version can draw `r.value` directly, and the number still appears in the same frame as the drag, before the caller stores it.

The obvious shortcut is to let `readout` call `big_value` with a size of 15, but the geometry does not match. For y = 100, `readout` drags over 107 to 131 and centres its number at 119. With size 15, `big_value` would start the area at 108, end it at 127.75 and centre the number at 120.25. That moves pixels and hit areas, so a helper that takes the rectangle and the text height from its caller is the right cut. I call it `labelled_value` and keep it in the anonymous namespace, since no other file needs it.

The helper takes its x from the left edge of the rectangle, because in both fields the label, the drag area and the number all start at the same x. The label's y has to stay a separate argument, since the two areas begin at different distances below it: 7 points in `readout` and 8 in `big_value`. The argument list is long, but `readout` already takes nearly as many, and a parameter struct for two callers would add more text than it saves.

The formatting call is the one place where I replace one function with another. `readout` uses `kit::ring_text(v, is_signed)`, while `big_value` uses `kwo::strfmt("%d", v)`. The kit header describes `ring_text` as the value in decimal, with "+" above 0 when signed. Passing false for `is_signed` therefore gives the plain decimal number that `%d` gives, and 64 is still drawn as "64". With that call gone, this file has no further need of `kwo/strfmt.h`, so the include goes too.

Take `big_value` with size 40 at y = 100 as a check. Today `cy` is 100 + 12 + 22 = 134, and the drag area runs from 108 to 154. Afterwards `big_value` still computes `cy` with the same expression and passes the same rectangle, with `cy` as the text height, so both numbers are unchanged. For `readout` with a signed value of 5 and no interaction, the present lines pick `value`, which is 5, and draw "+5". The helper draws `r.value`, which is also 5, with the same formatter.

On the write side, `level_write`, `pan_write` and `lvl_lfo_write` each spell out `synth_address(uint8_t(0x10 + zone_of(state)), ...)` with a different offset. The knowledge that a zone's own block is 0x10 plus the zone number belongs in one place, so I add a small `zone_address` next to `zone`. For zone 2, the level write still addresses block 0x12 at offset 0x07, and a value of 100 still goes out as 0x64.

I do not fold those three functions into one generic writer. Level and pan narrow to `uint8_t` and use `dt1_u7`, while the LFO depth narrows to `int8_t` and uses `dt1_biased` with a bias of 64. A common function would need the field, the cast and the encoder as arguments, which hides more than it shares. Sharing the address alone leaves each function as two readable lines.

`write_env` is the longest piece of repetition. Every switch case stores `value` in one member of `EnvState`, and all but the default, which leaves it at `base`, move `offset` some way past `base`. Only the member and the distance vary, which makes it data and not control flow. A table of four entries, each pairing a member pointer with its offset, states the layout 0, 2, 4, 5 directly. The function then picks an entry, stores through it and adds its offset. The choice of `base` from `kind` appears once in this function, so I leave it as it is.

The `default` case needs care, because it is more than a fallback for index 0. The header promises that any index other than 1, 2 or 3 counts as attack, so indexing the table with an unchecked argument would read past its end. I select `index < 4 ? index : 0`, which sends 0 and everything from 4 upwards to the attack entry. The later test `index == 2` still uses the raw argument, so sustain alone goes through `dt1_u7` and an index such as 7 still produces a two-nibble attack message.

Following the amp release in zone 3 through both forms confirms the arithmetic. Today case 3 stores `e.release` and sets `offset` to 156 + 5 = 161. The table's fourth entry names `release` with offset 5, so `offset` is again 161, and the address bytes come out as 0x27 and 0x21, as the comment says. With index 7 and the same kind, both forms store the attack and use offset 156.

No caller has to change, since the public signatures and return values stay the same. The existing tests already pin the attack message of the second zyla envelope and the level message in zone 2. The cases most worth pinning down further are all four stages of one envelope, with both the mirror field and the message checked, plus one index above 3 that must land on the attack. For the fields, a test could compare the recorded text and the interaction area of `readout` and `big_value` at a fixed position, because the geometry is what a shared helper could most easily disturb.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "kwo/strfmt.h"
 #include "plugin/native_ui/kit.h"
 
 namespace kwo_plugin::native_ui::page_amp {
@@ -24,6 +23,20 @@
 uint8_t zone_of(const NativeUiState& state) { return state.zone & 15; }
 ZoneState& zone(NativeUiState& state) { return state.synth.zones[zone_of(state)]; }
 
+// The address of a parameter in the current zone's own block, 0x10 for the first zone.
+uint32_t zone_address(const NativeUiState& state, uint8_t offset) {
+    return synth_address(uint8_t(0x10 + zone_of(state)), offset);
+}
+
+// One stage of an envelope: its field in the mirror and its distance from the envelope's first
+// address. The table is in stage order.
+struct EnvStage {
+    uint8_t EnvState::*field;
+    uint8_t offset;
+};
+constexpr EnvStage ENV_STAGES[4] = {
+    {&EnvState::attack, 0}, {&EnvState::decay, 2}, {&EnvState::sustain, 4}, {&EnvState::release, 5}};
+
 // Returns a reference into the mirror, so assigning through it changes the state. Any kind other
 // than ENV_ZYLA_1 and ENV_AMP means the second zyla envelope.
 EnvState& envelope(NativeUiState& state, uint8_t kind) {
@@ -35,6 +48,21 @@
 
 ui::Color value_color(const DragResult& r) {
     return r.dragged ? kit::ACCENT : r.hovered ? kit::SECONDARY : kit::PRIMARY;
+}
+
+// The common part of the labelled fields: the label at height `y`, the drag area `field` and the
+// number centred on `text_y`, all starting at the left edge of `field`.
+std::pair<bool, int32_t> labelled_value(ui::Ui& ui, std::string_view key, std::string_view label,
+                                        int32_t value, float y, const ui::Rect& field, float text_y,
+                                        float size, int32_t min, int32_t max, int32_t default_value,
+                                        bool is_signed) {
+    const float x = field.min.x;
+    kit::spaced_label(ui, ui::Align::left_center(), label, kit::SECONDARY, x, y, 7.5f, 1.2f);
+    const DragResult r = drag_value(ui, key, field, value, min, max, default_value);
+    // Shows the new number in the same frame, before the caller has stored it.
+    ui.text({x, text_y}, ui::Align::left_center(), kit::ring_text(r.value, is_signed), kit::mono(ui, size),
+            value_color(r));
+    return {r.changed, r.value};
 }
 
 }  // namespace
@@ -83,27 +111,18 @@
 std::pair<bool, int32_t> readout(ui::Ui& ui, std::string_view key, std::string_view label, int32_t value,
                                  float x, float y, int32_t min, int32_t max, int32_t default_value,
                                  bool is_signed) {
-    kit::spaced_label(ui, ui::Align::left_center(), label, kit::SECONDARY, x, y, 7.5f, 1.2f);
-    const DragResult r = drag_value(ui, key, {{x, y + 7}, {x + 64, y + 31}}, value, min, max, default_value);
-    // Shows the new number in the same frame, before the caller has stored it.
-    const int32_t v = r.changed ? r.value : value;
-    ui.text({x, y + 19}, ui::Align::left_center(), kit::ring_text(v, is_signed), kit::mono(ui, 15),
-            value_color(r));
-    return {r.changed, r.value};
+    return labelled_value(ui, key, label, value, y, {{x, y + 7}, {x + 64, y + 31}}, y + 19, 15, min, max,
+                          default_value, is_signed);
 }
 
 std::pair<bool, int32_t> big_value(ui::Ui& ui, std::string_view key, std::string_view label, int32_t value,
                                    float x, float y, float width, float size, int32_t min, int32_t max,
                                    int32_t default_value) {
-    kit::spaced_label(ui, ui::Align::left_center(), label, kit::SECONDARY, x, y, 7.5f, 1.2f);
     // The centre and the drag area grow with the font: at size 40 the number is centred at y + 34
     // and the area runs from y + 8 to y + 54.
     const float cy = y + 12 + 0.55f * size;
-    const DragResult r =
-        drag_value(ui, key, {{x, y + 8}, {x + width, cy + 0.5f * size}}, value, min, max, default_value);
-    const int32_t v = r.changed ? r.value : value;
-    ui.text({x, cy}, ui::Align::left_center(), kwo::strfmt("%d", v), kit::mono(ui, size), value_color(r));
-    return {r.changed, r.value};
+    return labelled_value(ui, key, label, value, y, {{x, y + 8}, {x + width, cy + 0.5f * size}}, cy, size,
+                          min, max, default_value, false);
 }
 
 void env_well(ui::Ui& ui, std::string_view key, const ui::Rect& rect, NativeUiState& state, Actions& actions,
@@ -126,26 +145,10 @@
 // 7-bit value, the other stages as two nibbles, which is why the offsets run 0, 2, 4, 5. An index
 // outside 1 to 3 writes the attack.
 Bytes write_env(NativeUiState& state, uint8_t kind, uint8_t index, uint8_t value) {
-    EnvState& e = envelope(state, kind);
+    const EnvStage& stage = ENV_STAGES[index < 4 ? index : 0];
+    envelope(state, kind).*stage.field = value;
     const uint32_t base = kind == ENV_ZYLA_1 ? 104 : kind == ENV_AMP ? 156 : 130;
-    uint32_t offset = base;
-    switch (index) {
-        case 1:
-            e.decay = value;
-            offset = base + 2;
-            break;
-        case 2:
-            e.sustain = value;
-            offset = base + 4;
-            break;
-        case 3:
-            e.release = value;
-            offset = base + 5;
-            break;
-        default:
-            e.attack = value;
-            break;
-    }
+    const uint32_t offset = base + stage.offset;
     // Address bytes hold 7 bits, so an offset of 128 or more carries into the upper one, and each
     // zone takes two of those. For zone 3 the amp release is at 156 + 5 = 161, which gives 0x27
     // and 0x21.
@@ -158,18 +161,18 @@
 // addressed as 0x15, 0x07.
 Bytes level_write(NativeUiState& state, int32_t value) {
     zone(state).level = uint8_t(value);
-    return kwo_engine::dt1_u7(synth_address(uint8_t(0x10 + zone_of(state)), 0x07), value);
+    return kwo_engine::dt1_u7(zone_address(state, 0x07), value);
 }
 
 Bytes pan_write(NativeUiState& state, int32_t value) {
     zone(state).pan = uint8_t(value);
-    return kwo_engine::dt1_u7(synth_address(uint8_t(0x10 + zone_of(state)), 0x0A), value);
+    return kwo_engine::dt1_u7(zone_address(state, 0x0A), value);
 }
 
 // The depth is signed: the mirror keeps it as it is, and the message is built with a bias of 64.
 Bytes lvl_lfo_write(NativeUiState& state, int32_t value) {
     zone(state).lfo_level_depth = int8_t(value);
-    return kwo_engine::dt1_biased(synth_address(uint8_t(0x10 + zone_of(state)), 0x09), value, 64);
+    return kwo_engine::dt1_biased(zone_address(state, 0x09), value, 64);
 }
 
 }  // namespace kwo_plugin::native_ui::page_amp
